The xshm renderer asks for a shared memory segment as large as a window's image, and users cannot cap that or turn it off. This hurts where System V shared memory is scarce, or where client and server do not share an IPC namespace. Let users set LUMBO_XSHM_LIMIT, the most bytes one window's segment may take, with an optional K, M or G suffix. Larger windows use the plain X11 path, and 0 turns sharing off. Unset or empty means no limit; a malformed value is reported on standard error and ignored. A window that holds a plain image, for whatever reason, must keep being drawn the plain way.

Today the decision to share memory rests on two facts about the server. `init` stores the answer of `XShmQueryExtension` in `serverHasSharedMemory`, and `update` takes the plain path without first trying `attachSharedImage` only when that is false or when `sharingRefused` is set. Between those two, `attachSharedImage` computes `size` from `bytes_per_line` and `height` and passes it straight to `shmget`. The user has no say at any point.

That matters in two situations. System V segments count against system-wide limits, so a few large windows can use up memory that other programs need. Also, a client in a container can have its own IPC namespace while it talks to a server outside. The segment id then means nothing to the server or, worse, names a different segment there, in which case the attach need not fail at all. An error handler cannot notice that case, so a way to switch sharing off is useful.

I prefer one setting to two. A limit in bytes covers both needs, because a limit of 0 permits no segment and therefore means off. An environment variable suits this because the renderer is created through a factory whose `create` takes no arguments, so a command-line option would need changes well outside this renderer. The value is read in `init`, next to the extension query, because both answers apply to every window of the display. I keep it in its own variable, `segmentLimit`, and do not fold a limit of 0 into `serverHasSharedMemory`, because the comment on that flag says it describes the server.

Plain bytes are exact but awkward to type, so I accept K, M and G as powers of 1024. `strspn` finds the leading digits and whatever follows must be empty or exactly one of those letters. This matters because `strtoull` on its own accepts leading spaces and a minus sign, and `-1` would become a huge number. With the digit check, `-1`, `8MB` and `M` are all reported on standard error and leave the renderer without a limit. Ignoring a typo seems better than refusing to start, since the setting only affects how pixels travel.

Very large numbers need care because of the shift. `strtoull` returns its largest value when the digits overflow, and I compare the count with `noSegmentLimit >> shift` before shifting. A count that would not fit in `size_t` as bytes therefore becomes no limit, which is what such a number means in practice. Without that comparison, a huge count with a G suffix could wrap round to a small limit.

The size check belongs in `attachSharedImage`, right after `size` is known and before `shmget`. Estimating the size earlier as width times height times 4 would be wrong for visuals with other pixel sizes or row padding, whereas the `XImage` already has the true row length. When `size` exceeds the limit, the image structure is destroyed, `image` goes back to null and the function returns false. No segment exists yet at that point, so nothing has to be detached or removed. I print nothing here, because the user asked for this outcome.

Returning false is not sufficient by itself. The plain path probably keeps its own `XImage` in the same `image` member, since the base class declares that member. On the next call the present condition in `update` looks only at `serverHasSharedMemory` and `sharingRefused`, so it would let such a window go on towards the shared path with an image that has no segment behind it. `XShmPutImage` on that image is an error. A limit would make this an everyday case, so `update` must also take the plain path when `image` is set and `sharedImage` is false.

That condition helps any window that got a plain image for another reason, for example because `shmget` failed. It also lets a window recover: once a resize drops the plain image, `image` is null and the new size is measured against the limit again. I deliberately do not set `sharingRefused` for an oversized window, because that would keep it on the plain path even after it shrinks below the limit.

Take `LUMBO_XSHM_LIMIT=8M`, which is 8388608 bytes. A 1920 by 1080 window at 32 bits per pixel has rows of 7680 bytes and needs 8294400 bytes, so it still shares. At 2560 by 1440 the image needs 14745600 bytes: the present code requests a segment of that size, while the new code returns false before `shmget` and the window is drawn the plain way. With the value 0, `update` goes to the plain path before it considers an image at all.

A test should pin down that an image of exactly the limit shares and that one byte less in the limit prevents it. It should also update an oversized window twice, since the second call is the one that meets an existing plain image, and then shrink it to see sharing return. Unset, empty, `0`, `512K` and `8MB` cover the parsing.

@@ -4,8 +4,10 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "RendererFactory.hh"
 
@@ -17,6 +19,41 @@
 // that has it may still refuse our segment (a remote display).
 bool serverHasSharedMemory = false;
 
+const size_t noSegmentLimit = std::numeric_limits<size_t>::max();
+
+// The most bytes the shared segment of one window may take; larger windows
+// use the plain path, and 0 turns sharing off. Read by init.
+size_t segmentLimit = noSegmentLimit;
+
+// The limit in LUMBO_XSHM_LIMIT: a number of bytes, or of binary units with
+// the suffix K, M or G. No limit when it is unset, empty or malformed.
+size_t segmentLimitFromEnvironment() {
+  const char* text = std::getenv("LUMBO_XSHM_LIMIT");
+  if (!text || !*text)
+    return noSegmentLimit;
+  const size_t digits = std::strspn(text, "0123456789");
+  const char* suffix = text + digits;
+  int shift = -1;
+  if (!*suffix)
+    shift = 0;
+  else if (std::strcmp(suffix, "K") == 0)
+    shift = 10;
+  else if (std::strcmp(suffix, "M") == 0)
+    shift = 20;
+  else if (std::strcmp(suffix, "G") == 0)
+    shift = 30;
+  if (digits == 0 || shift < 0) {
+    std::cerr << "lumbo: xshm: ignoring malformed LUMBO_XSHM_LIMIT: " << text << std::endl;
+    return noSegmentLimit;
+  }
+  // strtoull stops at its largest value, so a number too big to count in
+  // bytes always ends up as no limit.
+  const unsigned long long count = std::strtoull(text, nullptr, 10);
+  if (count > (noSegmentLimit >> shift))
+    return noSegmentLimit;
+  return size_t(count) << shift;
+}
+
 bool attachRefused = false;
 
 int noteAttachError(Display*, XErrorEvent*) {
@@ -30,6 +67,7 @@
   if (!RendererX11::init(startFunction, rootLocation))
     return false;
   serverHasSharedMemory = XShmQueryExtension(display);
+  segmentLimit = segmentLimitFromEnvironment();
   return true;
 }
 
@@ -62,6 +100,12 @@
   if (!image)
     return false;
   const size_t size = size_t(image->bytes_per_line) * size_t(image->height);
+  if (size > segmentLimit) {
+    // Not a refusal: the window may share again once it is small enough.
+    XDestroyImage(image);
+    image = nullptr;
+    return false;
+  }
   // Only this user (and the server acting for it) may see the pixels.
   segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   void* address =
@@ -107,7 +151,10 @@
 void RendererXShm::update(unsigned x, unsigned y, unsigned w, unsigned h) {
   if (!hasWindow() || !pixels)
     return;
-  if (!serverHasSharedMemory || sharingRefused) {
+  // An image without a segment belongs to the plain path, which keeps the
+  // window until the image is dropped; XShmPutImage would fail on it.
+  const bool plainImage = image && !sharedImage;
+  if (!serverHasSharedMemory || sharingRefused || segmentLimit == 0 || plainImage) {
     RendererX11::update(x, y, w, h);
     return;
   }
